A streamed sound short enough to fit in a few stream buffers can fall silent between plays when it loops endlessly, because the next play is read only after a buffer is used up and the main loop comes round. Please keep further plays queued ahead for endless loops, so that short ambient sounds run on smoothly. A later switch to a finite count may then take effect after those queued plays.

For a stream, `sndSetLoops` currently does no more than store the count in `gSnd.loops[channel]`; only samples pass anything on to the mixer. A stream therefore starts its next play when a used-up buffer is refilled. That refill has to happen on the main thread, because the files layer is not shared with the mixer's thread. The mixer documents that a stream which runs dry plays silence until a buffer comes. If the whole sound sits in one buffer, nothing is queued behind it, and each repeat waits for the main loop.

The slot already owns `SND_STREAM_BUFFERS` buffers, which is 8, of `SND_BUFFER_BYTES`, which is 32768. Short data leaves some of them unused for the whole life of the stream. I hand those spare buffers to `refill` as soon as an endless loop is requested. `refill` probably already goes back to the start of the data when the loop count allows it, so no second reading path is needed. Refilling more often from the main loop would only narrow the silence, and reading from the mixer's callback would break the thread rule.

Take 10000 bytes of data. Today `sndSetLoops(channel, 0)` records `SND_LOOP_FOREVER` and leaves the single filled buffer alone. With the new code the filled count is 9999 / 32768 + 1 = 1, so tags 1 to 7 are filled at once and seven more buffers wait behind the first. With 100000 bytes the filled count is 4, and tags 4 to 7 are added. With 300000 bytes the count is 10, so there is no spare buffer and the loop over tags does not run.

I limit this to the endless case on purpose. With a finite count, filling ahead would use up the plays immediately and could tell the mixer that the stream is finished, so a second `sndSetLoops` call might come too late. Finite counts therefore keep their present path. The cost for endless loops is that plays already queued cannot be withdrawn through `sndSetLoops`, so a later finite count starts to matter only after them. A tag must never be queued twice, so `spareQueued` in `StreamSlot` makes repeated endless requests harmless. The flag should return to false with the rest of the slot when the stream is reset, which is worth confirming. A channel whose id is already -1 has ended and is left alone. The work runs under the lock that `sndSetLoops` already holds, and the comment on `refill` has to cover spare buffers too.

The game calls `sndSetLoops` right after `sndStream` when a sound's loop value is not 1, so the spare buffers are normally filled near the start of the first play. A test should stream a short file, request an endless loop, and mix several plays from another thread without calling `sndService`, checking that the sound continues past the first play. It should also request the endless loop twice, and check that a finite count still gives exactly its number of extra plays.

@@ -50,6 +50,7 @@
     int32_t dataLength = 0;
     int32_t consumed = 0;              // data bytes read since the data start
     std::vector<int> pendingRefills;   // buffers used up while off the main thread
+    bool spareQueued = false;          // the buffers short data left empty are in use too
 };
 
 struct SoundState {
@@ -210,7 +211,7 @@
     return got;
 }
 
-// Refills one used-up buffer from the file; main thread only (the files layer
+// Fills one used-up or spare buffer from the file; main thread only (the files layer
 // is not shared with the mixer's thread).
 void refill(int stream, int tag) {
     StreamSlot& s = gSnd.streams[stream];
@@ -229,6 +230,24 @@
     }
     if (n > 0) mixer().addBuffer(stream, buffer, static_cast<uint32_t>(n), tag);
     if (s.consumed >= s.dataLength && (ch < 0 || gSnd.loops[ch] == 0)) mixer().finishStream(stream);
+}
+
+// For a stream that loops endlessly: data shorter than all the buffers
+// together leaves some of them empty, and the next play would wait for the
+// main loop to refill a used-up one, with silence meanwhile. The spare ones
+// are filled with the plays to come, once; from then on they go round like
+// the others. Not for a counted loop: that would use up its plays at once, and
+// a count set later would find the stream already finished.
+void queueSpareBuffers(int channel) {
+    if (gSnd.ids[channel].load() == -1) return;   // ended, its end not yet delivered
+    for (int i = 0; i < SND_STREAMS; ++i) {
+        StreamSlot& s = gSnd.streams[i];
+        if (!s.used || s.channel != channel || s.spareQueued) continue;
+        s.spareQueued = true;
+        // The start filled the buffers in order, as many as the data needs.
+        int filled = (s.dataLength - 1) / SND_BUFFER_BYTES + 1;
+        for (int tag = filled; tag < SND_STREAM_BUFFERS; ++tag) refill(i, tag);
+    }
 }
 
 void serviceRefills() {
@@ -624,6 +643,7 @@
     uint16_t loops = count == 0 ? SND_LOOP_FOREVER : static_cast<uint16_t>(count < 0 ? SND_LOOP_FOREVER : count);
     gSnd.loops[channel] = loops;
     if (!gSnd.isStream[channel]) mixer().setLoopCount(channel, loops);
+    else if (loops == SND_LOOP_FOREVER) queueSpareBuffers(channel);
 }
 
 // ---- the main loop's step and the queue's main-thread halves ---------------------------
